The dictionary tests build their dictionaries by constructing one from a bool and calling `append`, but `dictionary` declares neither of these, so the tests do not fit the class they check. They should build the same dictionaries from values in ascending order, as the class offers, and keep every expectation they have. The tests also say nothing about `distinct_values`, which turns a column in any order into a dictionary. Please cover it for integer keys with a repeat, and for texts with both NULL and an empty text, because wrong codes there would assign wrong values to rows.

The tests fill their dictionaries one value at a time. They declare a `dictionary`, sometimes with `true` to ask for a NULL slot, and then call `append` for each key or text. The class in `store/encode/dictionary.hpp` does not fit that style. It has a default constructor, an explicit constructor from `parts`, and two static functions named `of`, which take a span of symbols or of 64-bit keys plus a `with_null` flag that defaults to false. There is no `append`, and a bool does not convert to `parts`, so `dictionary with_null(true)` has no matching constructor.

The values in the tests are already suitable for `of`, which expects ascending order. The keys -2, 0 and 258 ascend as signed numbers. The texts "aa", "bb", "c" and the two-byte "é" ascend byte by byte, because the last one starts with 0xc3. I can therefore pass the same values in the same order, and every existing expectation about layouts, counts, lengths and offsets can stay exactly as it is.

I pass a `std::vector` of the exact element type to `of`. A bare braced list does not convert to a `std::span` in the language version that this code probably uses, and a vector of `int64_t` or `std::string_view` also makes it clear which overload is meant. The vector can be a temporary. The `parts` that a dictionary consists of hold their symbols and CLA in `stored_array` objects, which either own their elements or keep a shared owner alive, so the result should not refer to the argument once `of` returns. Another option is a small helper in the test file that imitates `append`, but that would preserve an interface the class does not have and hide the one that callers use.

The NULL cases follow the same pattern. The dictionary with the key 5 and a NULL slot comes from a one-element vector with `true` as the second argument. Its CLA is still expected to be 0, 0 and a big-endian 8, and `value_of(1)` still has to return 5. The comment there speaks of "the appended value", which is no longer accurate once nothing is appended, so I reword it to speak of the key.

In the test about flags, the current code checks a single dictionary twice, once before and once after "a" is appended. With `of`, these become two separate dictionaries, one with no values and one with "a", both with a NULL slot. Both checks remain, including the one for a dictionary that holds nothing but NULL. The loop over `nulls` still builds a dictionary that holds only the empty text, and it still expects `flags_tell_null` to be the opposite of `nulls`.

Building from sorted input leaves the other route to a dictionary untested. `distinct_values` takes values in the order of the column, gives each new one a number from 1 on, and reserves 0 for NULL. Its `finish` then returns the dictionary and fills a vector with the code of each number. Mixing up numbers and codes is the obvious mistake in such a translation, and with input that is already sorted it could go unnoticed. The test input therefore has to be out of order.

For integers I collect 258, then -2, then 258 again. The numbers must be 1, 2 and 1, which also pins down that a repeated value gets its old number back. After `finish`, the codes follow the values instead: -2 sorts first, so number 2 has code 0 and number 1 has code 1. The dictionary has size 2 and no NULL, and code 0 gives back -2.

For texts I collect "b", NULL and the empty text, which get the numbers 1, 0 and 2. NULL holds code 0, the empty text sorts before "b" and gets code 1, and "b" gets code 2, so there are three codes in total. This is also the combination in which the length of a symbol cannot distinguish NULL from a value, so `flags_tell_null` must be false, while `value_of(1)` must still return the empty text.

I read the vector from `finish` as indexed by number, with NULL at index 0. That follows from its description as the code of each number and from NULL being number 0, but it should be checked against the definition. I use `at` for these lookups, so that a vector shorter than expected fails the test with an exception instead of reading out of bounds. I leave the size of the vector itself unchecked, because the declaration does not promise one.

@@ -20,9 +20,7 @@
 }
 
 TEST(dictionary, stores_keys_as_symbols_of_eight_bytes_that_sort) {
-  dictionary keys;
-  for (int64_t key : {-2, 0, 258})
-    keys.append(key);
+  const dictionary keys = dictionary::of(std::vector<int64_t>{-2, 0, 258});
   const vorn_enc_ctx enc = keys.encoding(2, 0);
   EXPECT_EQ(enc.vorn_enc_ctx_dict_layout, uint32_t{VORN_DICT_ONE_LENGTH});
   EXPECT_EQ(enc.vorn_enc_ctx_dict_nsyms, 3U);
@@ -37,9 +35,7 @@
 }
 
 TEST(dictionary, takes_a_cla_where_lengths_differ) {
-  dictionary texts;
-  for (const char *text : {"aa", "bb", "c", "\xc3\xa9"})
-    texts.append(std::string_view(text));
+  const dictionary texts = dictionary::of(std::vector<std::string_view>{"aa", "bb", "c", "\xc3\xa9"});
   vorn_enc_ctx enc = texts.encoding(2, 0);
   EXPECT_EQ(enc.vorn_enc_ctx_dict_layout, uint32_t{VORN_DICT_CLA});
   // The array holds the end of each symbol in big-endian form, after a leading 0. "aa" ends at 2,
@@ -48,29 +44,56 @@
             (std::vector<uint32_t>{0, big_endian(2U), big_endian(4U), big_endian(5U), big_endian(7U)}));
   EXPECT_EQ(texts.value_of(2, value_kind::text), cell(std::string_view("c")));
 
-  dictionary with_null(true);
-  with_null.append(int64_t{5});
+  const dictionary with_null = dictionary::of(std::vector<int64_t>{5}, true);
   enc = with_null.encoding(1, 0);
   EXPECT_EQ(enc.vorn_enc_ctx_dict_layout, uint32_t{VORN_DICT_CLA});
   // The NULL symbol comes first and takes no bytes; the one eight-byte key ends at 8.
   EXPECT_EQ(numbers_at<uint32_t>(enc.vorn_enc_ctx_dict_cla, 3), (std::vector<uint32_t>{0, 0, big_endian(8U)}));
-  // size counts only the appended value, and value_of(1) finds it past the NULL slot.
+  // size counts only the key, not NULL, and value_of(1) finds the key past the NULL slot.
   EXPECT_EQ(with_null.size(), 1U);
   EXPECT_EQ(with_null.value_of(1, value_kind::integer), cell(int64_t{5}));
 }
 
 TEST(dictionary, knows_when_an_empty_text_looks_like_null) {
-  dictionary with_null(true);
-  EXPECT_TRUE(with_null.flags_tell_null());
-  with_null.append(std::string_view("a"));
-  EXPECT_TRUE(with_null.flags_tell_null());
+  EXPECT_TRUE(dictionary::of(std::vector<std::string_view>{}, true).flags_tell_null());
+  EXPECT_TRUE(dictionary::of(std::vector<std::string_view>{"a"}, true).flags_tell_null());
   // Only a dictionary with both a NULL slot and an empty text has two symbols of length 0, and
   // then the flags cannot tell which is NULL.
   for (bool nulls : {false, true}) {
-    dictionary with_empty(nulls);
-    with_empty.append(std::string_view());
+    const dictionary with_empty = dictionary::of(std::vector<std::string_view>{std::string_view()}, nulls);
     EXPECT_EQ(with_empty.flags_tell_null(), !nulls);
   }
 }
 
+TEST(distinct_values, gives_codes_in_the_order_of_the_values) {
+  distinct_values<int64_t> collected;
+  EXPECT_EQ(collected.number_of(258), 1U);
+  EXPECT_EQ(collected.number_of(-2), 2U);
+  EXPECT_EQ(collected.number_of(258), 1U);
+  std::vector<uint32_t> code_of;
+  const dictionary keys = collected.finish(code_of);
+  EXPECT_FALSE(keys.has_null());
+  EXPECT_EQ(keys.size(), 2U);
+  // Numbers follow the first appearance, codes the values: -2 has number 2 but code 0.
+  EXPECT_EQ(code_of.at(1), 1U);
+  EXPECT_EQ(code_of.at(2), 0U);
+  EXPECT_EQ(keys.value_of(0, value_kind::integer), cell(int64_t{-2}));
+}
+
+TEST(distinct_values, keeps_null_apart_from_an_empty_text) {
+  distinct_values<std::string> collected;
+  EXPECT_EQ(collected.number_of("b"), 1U);
+  EXPECT_EQ(collected.null_number(), 0U);
+  EXPECT_EQ(collected.number_of(std::string_view()), 2U);
+  std::vector<uint32_t> code_of;
+  const dictionary texts = collected.finish(code_of);
+  EXPECT_EQ(texts.codes(), 3U);
+  // NULL has code 0, the empty text comes right after it, and "b" is last.
+  EXPECT_EQ(code_of.at(0), 0U);
+  EXPECT_EQ(code_of.at(2), 1U);
+  EXPECT_EQ(code_of.at(1), 2U);
+  EXPECT_EQ(texts.value_of(1, value_kind::text), cell(std::string_view()));
+  EXPECT_FALSE(texts.flags_tell_null());
+}
+
 } // namespace
